The checks on a started module all sit in one test, so a wrong number of registered counters ends it before the forced poll is tried. It also ends it before the module is shut down, which leaves a started module, and probably its poller thread, behind in the test process. Please have the names and the state before startup, the statistics, and the forced poll reported as separate tests. The module should be started once for them, and a module that has started should be shut down even when one of these tests fails. Keep the existing checks as strict as they are.

StartsNamesItselfAndServesAForcedPoll does everything that needs a started module. It calls init, compares the two names, reads the state and can_process, calls startup, checks the statistics, forces a poll, waits for the scan and finally calls shutdown. The order is sensible, but all of it hangs on one function running to its end.

GoogleTest's ASSERT macros return from the current function when they fail. The counter check is an ASSERT for a good reason, because the loop after it indexes 19 entries. But it stands after a successful startup and before shutdown, so its failure skips more than the loop.

Suppose the module registers 18 counters. Under the present lines ASSERT_EQ(host.counters.size(), 19u) fails, the guard is released and the test returns. m.state(1, 0x400) is never called, so the report says nothing about the forced poll. m.shutdown(0) is never called either, so the module goes on running after its test is over.

That second effect is the worse one. The scripted host is one process-wide object, and the present comment says that the poller thread may be using it from startup on. A poller that outlives its test can probably still call into that host while the process is being torn down, and a crash at that point would hide the plain counter mismatch that came first.

The smallest remedy would be a scope guard that calls shutdown when the test returns. It would stop the module, but the forced poll would still go unreported whenever the counters are wrong. Turning the ASSERT into an EXPECT is no answer, because the loop could then index past the end of the counters.

I could also give each test its own init, startup and shutdown. That would ask the module to start several times in one process, which the present test does not do within a single run. Whether the module supports that would have to be checked, and a reorganisation of the tests should not depend on it. One start shared by a suite keeps the call sequence as it is.

So I use a fixture, LoadedModuleRunning, with SetUpTestSuite and TearDownTestSuite. The suite set-up resets the host, writes the settings file, and calls init and then startup. The tests judge what came of it, and the suite tear-down calls shutdown after the last of them. GoogleTest runs the tear-down whether or not a test has failed, and that is the guarantee I want here.

The results of the start have to outlive the set-up, so I keep them in a StartResult. It holds the results of init and startup, the state and the can_process answer read between the two, and copies of both names taken before startup. The copies matter because startup receives the same record. Comparing the record afterwards would no longer show that the names were there when init returned, which is what the present test pins down.

The ModuleRecord itself also moves into StartResult. Today it is a local variable that lives until after shutdown. A local in the set-up function would die as soon as startup returned, and a module that kept its address would then hold a dangling pointer. As part of a static member, the record is still alive at shutdown.

The set-up does not assert. If one of the five entry points it needs is missing, it returns and leaves init at 0; if init answers anything but 1, it returns before it calls startup. SetUp then asserts that init is 1, so each test of the suite fails with that result and its body does not run. This also covers a missing startup, state, can_process or shutdown, where the present test checks only m.init before it calls through the pointers.

I do not put the startup result into SetUp. If init gives 1 and startup gives 0, the present test still compares the names and the first state before it stops. With startup in SetUp, those comparisons would be lost. Instead the statistics test and the forced poll test each assert startup themselves, and the test of the names and the early state needs only init. The tear-down calls shutdown only when startup gave 1, which matches today, where a failed startup returns before shutdown.

With 18 counters the new arrangement gives a different report. RegistersItsStatistics fails at the size check and releases the mutex. ServesAForcedPoll still runs, sends state(1, 0x400), expects 0x81 back and waits for one scan. Then the tear-down calls shutdown(0) and expects 1. If short_name were "Tolvane" instead, NamesItselfAndIsOnlineBeforeStartup alone would fail, and the name of the failing test would already tell where to look.

The tests do not depend on their order. The forced poll is requested in one test only, so the expected total of one scan still holds, and the statistics test only reads the host. The mutex is still needed there, because the poller may be running by then, but the inner block is not: the guard now ends with its own test, so it cannot be held during the wait for the scan. The set-up also assigns a fresh StartResult first, so a repeated run does not judge old results.

What has to stay pinned down is the set of values the present test compares: both names, 0x81 before startup and again from the call that forces the poll, 0 from can_process, the set name, the 19 counters with their ids and numbers, one scan, and 1 from shutdown. The shutdown check now runs outside any single test, so GoogleTest reports its failure against the suite. The names of the tests change too, so it has to be checked that no build script selects the old one by name. The comments that speak of two tests, and of tests that assert before they call through the pointers, need new wording as well.

@@ -2,6 +2,8 @@
 // loader from the bin directory and driven through the scripted host's table.
 // Its exports, its start, the names it writes into the module record, the
 // statistics it registers, and a forced poll served by its own poller thread.
+// The tests of the running module share one start; the shutdown follows the
+// last of them, whether they pass or fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +20,7 @@
 namespace {
 
 // The pointers stay null until module() has loaded the library, and one stays null if its export
-// is not found, so the tests assert before they call through them.
+// is not found, so they are checked before anything calls through them.
 struct Module {
     void *library = nullptr;
     TpmiInit init = nullptr;
@@ -35,7 +37,7 @@
 {
     static Module m;
     // After a failed load the library stays null and the next call tries again. Once loaded it is
-    // not unloaded here, so the pointers stay valid for both tests.
+    // not unloaded here, so the pointers stay valid for all tests.
     if (!m.library) {
         const char *bin = getenv("TV_BIN_DIR");
         std::string path = std::string(bin ? bin : ".") + "/tolvanee.so";
@@ -79,10 +81,36 @@
         EXPECT_EQ(wr_get_proc_address(m.library, internal), nullptr) << internal;
 }
 
-TEST(LoadedModule, StartsNamesItselfAndServesAForcedPoll)
+// What the module's start gave, kept so that each test judges its own part of it.
+struct StartResult {
+    ModuleRecord record{}; /* handed to the module, so it has to outlive the run */
+    int init = 0;
+    std::string short_name, long_name; /* as init left them in the record */
+    uint32_t state = 0;                /* read between init and startup */
+    int can_process = -1;              /* likewise */
+    int startup = 0;
+};
+
+// LoadedModuleRunning - the module started once for the suite and shut down after its last test.
+class LoadedModuleRunning : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_EQ(start.init, 1); }
+
+    static StartResult start;
+};
+
+StartResult LoadedModuleRunning::start;
+
+// Asserts nothing itself: where the start breaks off, the results stay at their defaults and the
+// tests fail on them.
+void LoadedModuleRunning::SetUpTestSuite()
 {
+    start = StartResult{};
     Module &m = module();
-    ASSERT_NE(m.init, nullptr);
+    if (!m.init || !m.startup || !m.state || !m.can_process || !m.shutdown)
+        return;
     scripted_host_reset();
     if (const char *bin = getenv("TV_BIN_DIR"))
         pth_set_exe_directory(bin);
@@ -91,37 +119,59 @@
     std::ofstream(scripted_host().base_dir + "/TOLVANE.INI", std::ios::binary)
         << "[GENERAL]\r\nMYNAME: client.test\r\n[TolvaneE]\r\nPOLL: 100000\r\nMAXTHREADS: 2\r\n";
 
-    ModuleRecord record{};
-    ASSERT_EQ(m.init("tolvanee.so", &scripted_host().table, &record), 1);
-    EXPECT_STREQ(record.short_name, "TolvaneE");
-    EXPECT_STREQ(record.long_name, "TolvaneE SMTP Client");
+    start.init = m.init("tolvanee.so", &scripted_host().table, &start.record);
+    if (start.init != 1)
+        return;
+    start.short_name = start.record.short_name;
+    start.long_name = start.record.long_name;
+    start.state = m.state(0, 0);
+    start.can_process = m.can_process(1, 2);
+
+    start.startup = m.startup(&start.record);
+}
+
+void LoadedModuleRunning::TearDownTestSuite()
+{
+    if (start.startup == 1)
+        EXPECT_EQ(module().shutdown(0), 1);
+}
+
+TEST_F(LoadedModuleRunning, NamesItselfAndIsOnlineBeforeStartup)
+{
+    EXPECT_EQ(start.short_name, "TolvaneE");
+    EXPECT_EQ(start.long_name, "TolvaneE SMTP Client");
     // Read before startup: the module already reports itself online and not paused.
-    EXPECT_EQ(m.state(0, 0), 0x81u);
-    EXPECT_EQ(m.can_process(1, 2), 0);
+    EXPECT_EQ(start.state, 0x81u);
+    EXPECT_EQ(start.can_process, 0);
+}
 
-    ASSERT_EQ(m.startup(&record), 1);
-    {
-        ScriptedHost &host = scripted_host();
-        // From startup on the module's poller thread may be using the host, so its data is read
-        // under the mutex. The enclosing block releases it before the forced poll is waited for.
-        std::lock_guard<std::recursive_mutex> guard(host.mutex);
-        EXPECT_EQ(host.stats_set_name, "TolvaneE SMTP Client");
-        // Asserted, because the loop below indexes 19 entries. Their ids must run in order of
-        // registration from 4000 to 4018.
-        ASSERT_EQ(host.counters.size(), 19u);
-        for (int i = 0; i < 19; i++) {
-            const ScriptedCounter &c = host.counters[static_cast<size_t>(i)];
-            EXPECT_EQ(c.id, 4000 + i);
-            EXPECT_EQ(c.first, 0);
-            EXPECT_EQ(c.third, 4);
-            EXPECT_EQ(c.second, 1);
-        }
-        EXPECT_EQ(host.counters[0].label, "Total remote jobs processed");
-        EXPECT_EQ(host.counters[18].label, "SSL connections successful");
+TEST_F(LoadedModuleRunning, RegistersItsStatistics)
+{
+    ASSERT_EQ(start.startup, 1);
+    ScriptedHost &host = scripted_host();
+    // From startup on the module's poller thread may be using the host, so its data is read
+    // under the mutex.
+    std::lock_guard<std::recursive_mutex> guard(host.mutex);
+    EXPECT_EQ(host.stats_set_name, "TolvaneE SMTP Client");
+    // Asserted, because the loop below indexes 19 entries. Their ids must run in order of
+    // registration from 4000 to 4018.
+    ASSERT_EQ(host.counters.size(), 19u);
+    for (int i = 0; i < 19; i++) {
+        const ScriptedCounter &c = host.counters[static_cast<size_t>(i)];
+        EXPECT_EQ(c.id, 4000 + i);
+        EXPECT_EQ(c.first, 0);
+        EXPECT_EQ(c.third, 4);
+        EXPECT_EQ(c.second, 1);
     }
+    EXPECT_EQ(host.counters[0].label, "Total remote jobs processed");
+    EXPECT_EQ(host.counters[18].label, "SSL connections successful");
+}
 
+TEST_F(LoadedModuleRunning, ServesAForcedPoll)
+{
+    ASSERT_EQ(start.startup, 1);
     /* POLL is far away: only the forced poll makes the poller scan */
-    EXPECT_EQ(m.state(1, 0x400), 0x81u);
+    EXPECT_EQ(module().state(1, 0x400), 0x81u);
     int scans = 0;
     // Looks up to 30 times at 100 ms, three seconds in all, and stops at the first scan. The sleep
     // comes before the guard, so the mutex is free for the poller meanwhile.
@@ -131,7 +181,6 @@
         scans = scripted_host().scans_begun;
     }
     EXPECT_EQ(scans, 1) << "a forced poll is served within a second";
-    EXPECT_EQ(m.shutdown(0), 1);
 }
 
 } // namespace
